The tests for the Vercel upload put several independent uploads into one test body. Team scope runs three uploads against one server, so the sequence check has to cut off earlier requests. The failure table restores the routes on every turn, and one unexpected success ends the whole table. Give each of these uploads a fresh fixture, and let each failing step be reported under a readable name. Keep the existing checks. Also cover what is unchecked today: a plain successful project creation, the requests sent when no team accepts, and that a failed upload stops at the failing step.

The awkwardness here comes from lifetime. The fake server belongs to the fixture and keeps its requests and routes for as long as the fixture lives. A test body that runs several uploads therefore makes the later ones start from whatever the earlier ones left behind. The comment above the Json helper admits this when it says that requests pile up and that a later check has to skip the earlier ones.

TeamScopeFromTheEnvironmentOrTheSearch shows the cost most clearly. It runs one upload with VERCEL_TEAM_ID set, a second that searches the listed teams, and a third in which no team accepts. The second needs its own TestContext, because tc_ still holds the variable. It also needs the before counter and an erase over the front of the call list. The third needs yet another context and quietly relies on the team list that the second one routed.

With actual values, the first upload sends five requests: the project lookup, two files, the deployment and one poll. So before is 5, and the erase drops five entries ahead of the comparison with the nine expected calls. If the first upload ever sent a different number of requests, the counter would absorb it, but a reader still has to work through that to trust the check. With a test per scenario, Calls() holds just those nine entries and is compared as it stands.

The split also lets the third scenario say more. Today it compares only the error text, which is the scope message behind "vercel: ensure project: ". That text does not show which scope the refused lookup used, so a lookup sent for t3 would produce the same message. A comment claims that the scope falls back to empty, but no check confirms it.

In a fresh fixture the whole sequence is short enough to state. It is the personal probe, the team list, the probes for t1, t2 and t3, and then "GET /v9/projects/my-app" with no teamId. The last entry proves the fallback, and the entry for t3 proves that the search reaches the end of the list. A 403 is not among the statuses that the retry helper treats as transient, so I expect each request exactly once.

ProjectCreationAndFailures has a similar problem and a gap. Outside the failure table, it covers creation only through a 409, the conflict that must be tolerated. The ordinary outcome, a missing project whose creation succeeds, is not exercised in that test. I want it as a separate test with a 200 answer that checks for exactly one request to /v10/projects, its method and its body. The 409 scenario keeps its own test and its present body check.

The failure table that follows is a loop over eleven cases on a single fixture. Every turn calls DefaultRoutes() again so that a route broken earlier cannot hide the present case. ASSERT_FALSE sits inside the loop, so one upload that unexpectedly succeeds ends the test. If the second case went wrong that way, the remaining nine would not run, and the report would name the table as a whole.

I considered keeping the loop and turning that assertion into an expectation followed by continue. That would let the later cases run, but the routes and the recorded requests would still be shared, and it would still be one test for eleven behaviours. A value-parameterised suite from GoogleTest, which the file already uses, solves both. The fixture constructor lays the default routes for every case, so the restoring call in the loop has no job left.

The parameterised fixture derives from VercelTest and adds ::testing::WithParamInterface. The leading colons matter, because inside this namespace plain testing means the project's own testing namespace. The creation cases still need the lookup to answer 404 first, so that condition stays in the test body. The broken route is still set last, so it wins over the default for the same path.

Each case needs a name, since a bare index would say little in a report. Names may hold only letters, digits and underscores and must be unique, so I write them by hand instead of deriving them from the paths, which repeat. GoogleTest also prints the parameter itself, and for a plain struct that is a dump of its bytes. A small PrintTo friend prints the name instead, which is why the file includes the ostream header.

The cases come from a function rather than a global array. The function runs when GoogleTest registers the suite, by which time the constant kTeamScope is initialised, so static initialisation order needs no thought. The table entries keep their routes, responses and expected texts exactly, and gain only the name in front.

With one upload per server, a further check becomes natural: the last recorded request must be the one that the case breaks. For the 403 on /v2/files, the present lines compare only the text naming index.html, so an upload that went on to create a deployment before reporting that error would pass. In the separate test, the last request must be a POST to /v2/files, and a later POST to /v13/deployments fails it.

I compare the method and the path of that last request, not a count or a full sequence. The case that answers a deployment with 502 meets a transient status, and whether that POST is sent again is the retry code's decision. A repeated request goes to the same path, so the check holds either way. The timeout case polls many times, and its last request is still a GET on dpl_1.

Two smaller things follow. The team list is now needed by two tests, so it belongs in a fixture helper, and TestContext is no longer named directly because each test uses its own tc_. The two vercelWithTeam checks sit after a loop whose ASSERT_TRUE can return early, and they need no server, so they fit better in a plain test. The expected values of the existing checks stay as they are, and the program itself is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/hash.h"
 #include "testing/fake_server.h"
@@ -15,13 +18,13 @@
 namespace fs = std::filesystem;
 using testing::FakeResponse;
 using testing::RecordedRequest;
-using testing::TestContext;
 
 // Drives the Vercel upload through a fake HTTP server and checks the returned URL or error text
 // together with the requests that arrived. The fixture writes two files and lays down routes for a
 // smooth run; a test then replaces single routes, a later route taking the place of an earlier one
-// for the same method and path. Recorded requests pile up over a test, so a check after a second
-// upload has to skip the earlier ones.
+// for the same method and path. The server keeps routes and recorded requests as long as the
+// fixture lives, so every upload scenario is a test of its own: its checks see one upload and
+// nothing from before it.
 FakeResponse Json(const nlohmann::json& body, int status = 200) {
   return FakeResponse{status, body.dump()};
 }
@@ -58,6 +61,11 @@
                Json({{"readyState", "READY"},
                      {"url", "my-app-abc.vercel.app"},
                      {"alias", {"my-app.vercel.app"}}}));
+  }
+  // Three teams in a fixed order. Which of them is let in is up to the route of the scope probe.
+  void ListTeams() {
+    api_.Route("GET", "/v2/teams",
+               Json({{"teams", {{{"id", "t1"}}, {{"id", "t2"}}, {{"id", "t3"}}}}}));
   }
   // Leaves the timing at its default, which is where the "2m0s" of the timeout case comes from.
   Expected<std::string> Upload() { return vercelUploadAt(tc_.ctx(), creds_, web_, api_.url()); }
@@ -106,7 +114,7 @@
   EXPECT_EQ(reqs[4].Header("content-type"), "application/json");
 }
 
-TEST_F(VercelTest, TeamScopeFromTheEnvironmentOrTheSearch) {
+TEST_F(VercelTest, TeamScopeFromTheEnvironment) {
   // The outer blanks are trimmed, the inner one becomes "+" and "&" becomes "%26", so the id
   // cannot split the query.
   tc_.env().Set("VERCEL_TEAM_ID", " team a&b ");
@@ -116,92 +124,128 @@
   }
   EXPECT_TRUE(api_.requests("/v2/teams").empty());
   EXPECT_EQ(api_.requests("/v9/projects").size(), 0u);  // no probe
-
+}
+
+TEST_F(VercelTest, TeamScopeFromTheSearch) {
   // Personal probe refused; the second listed team is accepted.
-  TestContext tc;
   api_.Route("GET", "/v9/projects", [](const RecordedRequest& r) {
     // Only t2 is let in. The list goes on to t3 to show that the search stops at the first team
     // accepted.
     return r.query == "limit=1&teamId=t2" ? Json({}) : FakeResponse{403, "{}"};
   });
-  api_.Route("GET", "/v2/teams",
-             Json({{"teams", {{{"id", "t1"}}, {{"id", "t2"}}, {{"id", "t3"}}}}}));
-  const size_t before = api_.requests().size();
-  // Uses tc because tc_ still holds VERCEL_TEAM_ID, which would skip the search.
-  ASSERT_TRUE(vercelUploadAt(tc.ctx(), creds_, web_, api_.url()).has_value());
-  std::vector<std::string> calls = Calls();
-  // Drops the requests of the first upload, which the server still has on record.
-  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+  ListTeams();
+  ASSERT_TRUE(Upload().has_value());
+  const std::vector<std::string> calls = Calls();
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "GET /v9/projects?limit=1", "GET /v2/teams?limit=20",
                        "GET /v9/projects?limit=1&teamId=t1", "GET /v9/projects?limit=1&teamId=t2",
                        "GET /v9/projects/my-app?teamId=t2", "POST /v2/files?teamId=t2",
                        "POST /v2/files?teamId=t2", "POST /v13/deployments?teamId=t2",
                        "GET /v13/deployments/dpl_1?teamId=t2"}));
-
-  // No team accepts: personal scope, and the first refused request tells why.
-  TestContext none;
-  // A fixed 403 replaces the function route, so t2 is now refused as well and the scope falls back
-  // to empty.
+}
+
+TEST_F(VercelTest, PersonalScopeWhenNoTeamAccepts) {
+  // The probe is refused with and without a team, so the scope falls back to empty. The lookup is
+  // the first request after the search, and its refusal tells why.
+  ListTeams();
   api_.Route("GET", "/v9/projects", FakeResponse{403, "{}"});
   api_.Route("GET", "/v9/projects/my-app", FakeResponse{403, "{}"});
-  EXPECT_EQ(vercelUploadAt(none.ctx(), creds_, web_, api_.url()).error().what(),
-            "vercel: ensure project: " + kTeamScope);
-}
-
-TEST_F(VercelTest, ProjectCreationAndFailures) {
+  auto r = Upload();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().what(), "vercel: ensure project: " + kTeamScope);
+  // All three teams are tried, and the lookup then goes out without a teamId.
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "GET /v9/projects?limit=1", "GET /v2/teams?limit=20",
+                       "GET /v9/projects?limit=1&teamId=t1", "GET /v9/projects?limit=1&teamId=t2",
+                       "GET /v9/projects?limit=1&teamId=t3", "GET /v9/projects/my-app"}));
+}
+
+TEST_F(VercelTest, MissingProjectIsCreated) {
+  api_.Route("GET", "/v9/projects/my-app", FakeResponse{404, "{}"});
+  api_.Route("POST", "/v10/projects", Json({{"id", "prj"}}));
+  auto url = Upload();
+  ASSERT_TRUE(url.has_value()) << url.error().what();
+  const auto created = api_.requests("/v10/projects");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].method, "POST");
+  EXPECT_EQ(created[0].body, R"({"name":"my-app"})");
+}
+
+TEST_F(VercelTest, CreationConflictLetsTheUploadFinish) {
   // The 404 leads into creation, and the 409 there must still let the upload finish.
   api_.Route("GET", "/v9/projects/my-app", FakeResponse{404, "{}"});
   api_.Route("POST", "/v10/projects", FakeResponse{409, "{}"});
   ASSERT_TRUE(Upload().has_value());
   EXPECT_EQ(api_.requests("/v10/projects").at(0).body, R"({"name":"my-app"})");
-
-  struct Case {
-    std::string method, path;
-    FakeResponse response;
-    std::string error;
-  };
-  // Each case breaks one route. The expected text also shows the layers of prefixes: for the
-  // lookup's 500, vercelUploadAt adds "vercel: ensure project: " in front of the message from
-  // vercelEnsureProjectAt.
-  const Case cases[] = {
-      {"GET", "/v9/projects/my-app", FakeResponse{500, ""},
+}
+
+// One broken step in an otherwise smooth upload.
+struct FailureCase {
+  std::string name;  // ends the test's name: letters and digits only, no two alike
+  std::string method, path;
+  FakeResponse response;
+  std::string error;
+  // Shows the parameter by its name; without this the report would dump the object's bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case breaks one route. The expected text also shows the layers of prefixes: for the
+// lookup's 500, vercelUploadAt adds "vercel: ensure project: " in front of the message from
+// vercelEnsureProjectAt.
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"LookupError", "GET", "/v9/projects/my-app", FakeResponse{500, ""},
        "vercel: ensure project: vercel: project lookup returned HTTP 500"},
-      {"POST", "/v10/projects", FakeResponse{400, "bad name"},
+      {"CreationError", "POST", "/v10/projects", FakeResponse{400, "bad name"},
        "vercel: ensure project: vercel: create project returned HTTP 400: bad name"},
-      {"POST", "/v10/projects", FakeResponse{403, ""}, "vercel: ensure project: " + kTeamScope},
-      {"POST", "/v2/files", FakeResponse{403, ""}, "vercel: upload file index.html: " + kTeamScope},
-      {"POST", "/v2/files", FakeResponse{500, "disk full"},
+      {"CreationDenied", "POST", "/v10/projects", FakeResponse{403, ""},
+       "vercel: ensure project: " + kTeamScope},
+      {"FileDenied", "POST", "/v2/files", FakeResponse{403, ""},
+       "vercel: upload file index.html: " + kTeamScope},
+      {"FileError", "POST", "/v2/files", FakeResponse{500, "disk full"},
        "vercel: upload file index.html: file upload returned HTTP 500: disk full"},
-      {"POST", "/v13/deployments", FakeResponse{403, ""}, "vercel: " + kTeamScope},
-      {"POST", "/v13/deployments", FakeResponse{400, R"({"error":{"code":"bad"}})"},
+      {"DeployDenied", "POST", "/v13/deployments", FakeResponse{403, ""}, "vercel: " + kTeamScope},
+      {"DeployNoID", "POST", "/v13/deployments", FakeResponse{400, R"({"error":{"code":"bad"}})"},
        R"(vercel: deploy returned no deployment ID (HTTP 400): {"error":{"code":"bad"}})"},
-      {"POST", "/v13/deployments", FakeResponse{502, "<html>"},
+      {"DeployNotJSON", "POST", "/v13/deployments", FakeResponse{502, "<html>"},
        "vercel: parse deploy response: invalid JSON"},
-      {"GET", "/v13/deployments/dpl_1", Json({{"readyState", "canceled"}}),
+      {"StateCanceled", "GET", "/v13/deployments/dpl_1", Json({{"readyState", "canceled"}}),
        "vercel: deployment dpl_1 reached terminal state \"canceled\""},
-      {"GET", "/v13/deployments/dpl_1", Json({{"readyState", "ERROR"}}),
+      {"StateError", "GET", "/v13/deployments/dpl_1", Json({{"readyState", "ERROR"}}),
        "vercel: deployment dpl_1 reached terminal state \"ERROR\""},
-      {"GET", "/v13/deployments/dpl_1", Json({{"readyState", "BUILDING"}}),
+      {"PollTimeout", "GET", "/v13/deployments/dpl_1", Json({{"readyState", "BUILDING"}}),
        "vercel: deploy timed out after 2m0s — check the Vercel dashboard for status"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    // Routes outlast a turn of the loop, so the working set is restored first; otherwise the
-    // failure of an earlier case could hide this one.
-    DefaultRoutes();
-    // Creation is reached only after a 404 lookup. For the other paths the lookup succeeds, so a
-    // creation route left from an earlier case is not called.
-    if (c.path == "/v10/projects") {
-      api_.Route("GET", "/v9/projects/my-app", FakeResponse{404, "{}"});
-    }
-    // Set last, so that it wins over the default route for the same path.
-    api_.Route(c.method, c.path, c.response);
-    auto r = Upload();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().what(), c.error);
-  }
-}
+}
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
+
+class VercelFailureTest : public VercelTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VercelFailureTest, StopsAtTheBrokenStep) {
+  const FailureCase& c = GetParam();
+  // Creation is reached only after a 404 lookup.
+  if (c.path == "/v10/projects") {
+    api_.Route("GET", "/v9/projects/my-app", FakeResponse{404, "{}"});
+  }
+  // Set last, so that it wins over the default route for the same path.
+  api_.Route(c.method, c.path, c.response);
+  auto r = Upload();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().what(), c.error);
+  // No later step may follow the broken one. Only the last request is compared, so a step that is
+  // sent more than once (a retry, a poll) passes too.
+  const auto reqs = api_.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().method, c.method);
+  EXPECT_EQ(reqs.back().path, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, VercelFailureTest, ::testing::ValuesIn(FailureCases()),
+                         FailureName);
 
 TEST_F(VercelTest, ReadyURLForms) {
   struct Case {
@@ -227,6 +271,10 @@
     ASSERT_TRUE(r.has_value()) << r.error().what();
     EXPECT_EQ(*r, c.want) << c.status.dump();
   }
+}
+
+// Pure text work, so no fixture and no server.
+TEST(VercelWithTeamTest, AppendsTheScopeOnlyWhenSet) {
   EXPECT_EQ(vercelWithTeam("https://h/v9/projects?limit=1", "t 1"),
             "https://h/v9/projects?limit=1&teamId=t+1");
   EXPECT_EQ(vercelWithTeam("https://h/v2/files", ""), "https://h/v2/files");
